Several checks in the proxy and connection option tests cannot fail when they should. In the test of connection kinds, the direct and the proxy options hold the same protocol, and the proxy is already off before the direct kind has to turn it off. The whole-record test writes into a fresh object, so an empty port clears nothing, and the refused-record test looks only at the address. Make these tests start from values that differ from the ones being written, so that a missing write, a wrong source or a partial store is noticed. Keep the existing checks.

The weakness here is in the test data, not in the program. A check on a copying step proves something only when the value before the step, the value expected after it and the values in the wrong sources are different. In three of the tests some of these coincide, so a wrong implementation would satisfy them.

The clearest case is the table of connection kinds. For kind 1 the comment says that only the protocol comes from the direct options. The loop sets the direct protocol to `ProtokolHttp10`, which is 1, and then gives the proxy options protocol 1 as well. The expected record for kind 1 also has protocol 1. If `UstawOpcjeInternetowe` took the protocol from the proxy options by mistake, the result would still be 1 and the row would pass.

The same row has a second blind spot. Kind 1 is supposed to turn the proxy off, but `start` has `Proxy_Uzywaj` false already. A version that copies the protocol and forgets the flag leaves false in place, which is exactly what the row expects. NTLM has a similar problem for kind 2: `start` holds true, the options hold true and the expected record holds true, so a forgotten copy of that field is invisible.

One starting record cannot repair all of this. Kinds 0 and 2 need the flag to start as false to show that they turn it on, while kind 1 needs it to start as true. The protocol has only two named values, 0 and 1, so the start, the direct options and the proxy options cannot all hold different values in one row. I could use an arbitrary third number such as 5, but then the test would depend on how unknown protocol values are treated, which is not its subject.

I therefore let each row carry its own starting record and its own pair of protocols. There are two starting records, `wylaczone` with the flag false and protocol 0, and `wlaczone` with the flag true and protocol 1. Both have NTLM false, while the proxy options set it to true. Each of the four kinds runs once from each record, which makes eight rows.

For kind 1 from `wlaczone`, the direct options hold 0 and the proxy options hold 1. The expected record has the flag false and protocol 0. A forgotten flag would leave true, and a protocol that was taken from the proxy options or simply kept would be 1, so either mistake fails the row. Under the present values the same two mistakes give false and 1, which match the expectation.

For kind 2 the pair is reversed. From `wylaczone` the direct protocol is 0 and the proxy protocol is 1, and the row expects 1. From `wlaczone` the direct protocol is 1 and the proxy protocol is 0, and the row expects 0. In both rows the expected protocol differs from the starting one and from the direct one, so only the proxy options can supply it. NTLM now has to change from false to true as well.

Kinds 0 and 7 must leave the protocol alone, so there both option objects hold the value that the starting record does not have. A copy from either source would show. Kind 0 still has to clear the address "stary" and set the flag, and kind 7 has to return exactly the record it started from. For kinds 0 and 1, the expected NTLM value is false although the options say true, which also shows that this field is kept.

The comment at the top of the loop says that every row starts from the same record, and that stops being true, so it has to be reworded. Kinds now appear twice, so the kind number alone no longer identifies a failing row. The failure message also names the starting record, which can be read from the flag in `p.Start`.

The whole-record test has the same flaw in another form. It writes `rekord` into a fresh `TOpcjeProxy` and then checks that neither port field has a value. On a fresh object neither port field has a value before the write, so an empty port that was simply skipped would pass. I write a first record with port "3128" beforehand, and the later empty text then really has to clear both fields. The contract of `TOpcjeProxy` says that clearing one side clears the other, so this asks for nothing new.

That first record, `stary`, differs from `rekord` in all nine members, so the existing comparison with `rekord` covers replacement and not just filling. The plain-side checks today skip `Autentykacja`, `NTLM` and `Uzytkownik`, and I add them, because a record that reads back correctly says nothing about fields 3, 4 and 5. Writing `stary` back afterwards covers the opposite transitions: `Uzywaj` and `Autentykacja` go from true to false, and the port returns as 3128.

The test of the refused port has a subtler gap. Its failure message says "refused before the first field", but the check looks only at the address, which is the second member of the record. The bad record leaves `Proxy_Uzywaj` at its default of false, so storing that flag before the refusal would not be seen. I give the bad record a non-default value in every member and compare the whole settings with a copy taken just before the attempt.

That comparison reads the mirror side, so I also check the has-value flags of fields 0 to 17. Only field 2 and `ProxyPort` may be set, because the port 8080 is the only thing this object has been given. For the input "80x", an early store of the flag today leaves the address at "" and passes. With the new checks it fails both in the settings comparison and in the flag of field 0.

I keep the address check and its message, and I leave the handling of the process settings around the loop as it is: they are still put back from `poprzednie` after the last row. The expected values follow from what the options classes and the settings functions document, namely that kind 0 keeps the rest, kind 1 takes only the HTTP version and kind 2 takes the proxy fields. No product code has to change for this, and if one of the sharper checks did fail, it would point at a real difference from that contract.

@@ -48,13 +48,17 @@
     EXPECT_EQ(proxy->Port(), 8080);
     EXPECT_EQ(proxy->Tekstowo(ProxyPort), "8080");
 
-    // The bad port comes after the address in the record, yet the address must stay empty: the
-    // port is checked before anything is stored.
-    TUstawieniaProxy zly;
-    zly.Proxy_Adres = "inny";
-    zly.Proxy_Port = "80x";
+    // The bad port comes after the flag and the address in the record, yet nothing may change: the
+    // port is checked before anything is stored. Every value in the bad record differs from what
+    // the object holds, so a field stored too early shows.
+    const TUstawieniaProxy przed = proxy->UstawieniaProxy();
+    const TUstawieniaProxy zly{true, "inny", "80x", true, true, "u", "p", 1, 2};
     EXPECT_THROW(proxy->UstawUstawieniaProxy(zly), EConvertError);
     EXPECT_EQ(proxy->Adres(), "") << "refused before the first field";
+    EXPECT_EQ(proxy->UstawieniaProxy(), przed);
+    // Only the port was ever written, so only its two fields have a value.
+    for (std::int16_t n = 0; n <= 17; ++n)
+        EXPECT_EQ(proxy->MaWartosc(n), n == 2 || n == ProxyPort) << n;
 
     // On a fresh object a refused write must not leave either port field marked as having a value.
     auto pusty = Utworz<TOpcjeProxy>();
@@ -69,15 +73,33 @@
     // holding 0.
     const TUstawieniaProxy rekord{true, "h", "", true, false, "u", "p", 1, 2};
     auto proxy = Utworz<TOpcjeProxy>();
+    // The object first holds a record that differs in every member, port included, so the second
+    // write has to replace each value and clear the port.
+    const TUstawieniaProxy stary{false, "h0", "3128", false, true, "u0", "p0", 0, 1};
+    proxy->UstawUstawieniaProxy(stary);
+    EXPECT_EQ(proxy->UstawieniaProxy(), stary);
+    EXPECT_EQ(proxy->Port(), 3128);
     proxy->UstawUstawieniaProxy(rekord);
     EXPECT_EQ(proxy->UstawieniaProxy(), rekord);
     EXPECT_TRUE(proxy->Uzywaj());
     EXPECT_EQ(proxy->Adres(), "h");
+    EXPECT_TRUE(proxy->Autentykacja());
+    EXPECT_FALSE(proxy->NTLM());
+    EXPECT_EQ(proxy->Uzytkownik(), "u");
     EXPECT_EQ(proxy->Haslo(), "p");
     EXPECT_EQ(proxy->Protokol(), 1);
     EXPECT_EQ(proxy->TypSerwera(), 2);
     EXPECT_FALSE(proxy->MaWartosc(2));
     EXPECT_FALSE(proxy->MaWartosc(ProxyPort));
+
+    // Writing the first record again turns two of the flags back off and brings the port back.
+    proxy->UstawUstawieniaProxy(stary);
+    EXPECT_EQ(proxy->UstawieniaProxy(), stary);
+    EXPECT_FALSE(proxy->Uzywaj());
+    EXPECT_FALSE(proxy->Autentykacja());
+    EXPECT_TRUE(proxy->NTLM());
+    EXPECT_EQ(proxy->Port(), 3128);
+    EXPECT_TRUE(proxy->MaWartosc(2));
 
     // Fields 9 to 17, the mirrors, are not saved; 0 to 8, 18 and 19 are.
     for (std::int16_t n = 0; n <= 19; ++n)
@@ -116,38 +138,52 @@
 {
     // Kept because the settings belong to the whole process and are put back after the loop.
     const TUstawieniaProxy poprzednie = GlobalneUstawieniaProxy();
-    const TUstawieniaProxy start{false, "stary", "1", true, true, "u0", "h0", 0, 1};
+    // The two starting records differ in the proxy flag and in the protocol. Each kind runs from
+    // both, because a value that is already in place hides a missing write.
+    const TUstawieniaProxy wylaczone{false, "stary", "1", true, false, "u0", "h0", 0, 1};
+    const TUstawieniaProxy wlaczone{true, "stary", "1", true, false, "u0", "h0", 1, 1};
     struct TPrzypadek
     {
         std::uint8_t Rodzaj;
+        TUstawieniaProxy Start;
+        // The protocol in the direct options and the one in the proxy options.
+        std::uint8_t ProtokolBezp;
+        std::int16_t ProtokolProxy;
         TUstawieniaProxy Oczekiwane;
     };
     // Kind 0 turns the proxy on with an empty address. Kind 1 turns it off and takes only the
     // protocol from the direct options, so "stary" stays. Kind 2 takes the proxy options, with
     // port 8080 becoming the text "8080". The unknown kind 7 changes nothing.
+    // For kinds 1 and 2 the two option protocols differ, so a protocol from the wrong options
+    // shows. For kinds 0 and 7 both differ from the starting one, which has to stay.
     const TPrzypadek przypadki[] = {
-        {0, {true, "", "1", true, true, "u0", "h0", 0, 1}},
-        {1, {false, "stary", "1", true, true, "u0", "h0", 1, 1}},
-        {2, {true, "proxy", "8080", false, true, "jan", "tajne", 1, 2}},
-        {7, start},
+        {0, wylaczone, 1, 1, {true, "", "1", true, false, "u0", "h0", 0, 1}},
+        {0, wlaczone, 0, 0, {true, "", "1", true, false, "u0", "h0", 1, 1}},
+        {1, wylaczone, 1, 0, {false, "stary", "1", true, false, "u0", "h0", 1, 1}},
+        {1, wlaczone, 0, 1, {false, "stary", "1", true, false, "u0", "h0", 0, 1}},
+        {2, wylaczone, 0, 1, {true, "proxy", "8080", false, true, "jan", "tajne", 1, 2}},
+        {2, wlaczone, 1, 0, {true, "proxy", "8080", false, true, "jan", "tajne", 0, 2}},
+        {7, wylaczone, 1, 1, wylaczone},
+        {7, wlaczone, 0, 0, wlaczone},
     };
     for (const TPrzypadek& p : przypadki) {
-        // Every row starts from the same record, so values that a kind leaves alone can be told
-        // from those it writes.
-        UstawGlobalneUstawieniaProxy(start);
+        // Every row sets its own starting record, so nothing is left over from the row before and
+        // values that a kind leaves alone can be told from those it writes.
+        UstawGlobalneUstawieniaProxy(p.Start);
         auto opcje = Utworz<TOpcjeInternetowe>();
         opcje->UstawRodzajPolaczenia(p.Rodzaj);
-        opcje->OpcjePolaczBezp().UstawProtokol(std::uint8_t(ProtokolHttp10));
+        opcje->OpcjePolaczBezp().UstawProtokol(p.ProtokolBezp);
         TOpcjeProxy& proxy = opcje->OpcjeProxy();
         proxy.UstawAdres("proxy");
         proxy.UstawPort(8080);
         proxy.UstawNTLM(true);
         proxy.UstawUzytkownik("jan");
         proxy.UstawHaslo("tajne");
-        proxy.UstawProtokol(std::int16_t(1));
+        proxy.UstawProtokol(p.ProtokolProxy);
         proxy.UstawTypSerwera(std::int16_t(2));
         UstawOpcjeInternetowe(opcje.get());
-        EXPECT_EQ(GlobalneUstawieniaProxy(), p.Oczekiwane) << int(p.Rodzaj);
+        EXPECT_EQ(GlobalneUstawieniaProxy(), p.Oczekiwane)
+            << int(p.Rodzaj) << (p.Start.Proxy_Uzywaj ? " from wlaczone" : " from wylaczone");
     }
     UstawGlobalneUstawieniaProxy(poprzednie);
 
